The code that moves dice between the cup and the table repeats itself. Looking up a die's place, with its range checks and clamped coordinates, is spelled out separately in AnimateDieFlight, AnimateDieToCup and DrawDieAtPlace. Both movements repeat the step count and the pause steps, the slide into the cup works out its direction again at every step, and the throw dots are painted dark and then partly painted over. A rule changed in one copy can easily be missed in another. State each of these rules once, with the same pixels, pauses and announcements as today.

AnimateDieFlight, AnimateDieToCup and DrawDieAtPlace all begin with the same question: where does die i lie? Each reads the die's Slot, refuses a value outside 1..20, and passes the X and Y of that TableSlot through Sane. The last one calls the variable s instead of slot, but the rule is identical. If the range or the clamping ever changes, three copies have to change together, and nothing ties them to each other.

The first step is therefore one lookup that returns the slot and both coordinates, or nothing when the die or its slot is out of range. std::optional fits because all three callers react to a bad place in the same way: they return. I need the slot as well as the coordinates, because DrawDieAtPlace uses it to pick the SlotUnder buffer. A new member function would have to be declared in the class header, so a function in the unnamed namespace that takes the game state by const reference keeps the change inside this file.

AnimateDieFlight needs care with the order of its checks. Today it rejects a die outside 1..5, then calls TellDieLanded(i), and only then checks the slot. A valid die with a bad slot is therefore still announced, although no flight is drawn. If I moved the whole lookup above the announcement, that die would go unannounced. I keep the die check and TellDieLanded where they are and do the lookup after them. The lookup then checks i a second time, which is redundant but harmless, and the other two callers rely on that check.

Both movements also carry a literal 10 for the number of steps and the condition j == 2 || j == 5 || j == 8 for the pauses. In each function the 10 appears both in the division and in the loop bound, and the two must agree, or the die stops short of its target or runs past it. One constant for the step count and one small predicate for the pause steps cover both functions. The delay itself stays in the loops, since Delay is a member of the window and AnimDelay is its setting.

The slide into the cup has the most roundabout arithmetic. It takes the absolute distances to (55, 249), divides them by 10, and then at every step compares x with 55 and y with 249 to decide whether to add or subtract. That comparison cannot change its answer in a way that matters. Ten steps of the truncated distance never pass the target, and a coordinate that starts above the target can reach it exactly only on the tenth step, after which there is no further move. If the truncated distance is zero, the direction is irrelevant.

A signed step computed once is therefore equivalent, because C++ integer division truncates towards zero. Take a die at (200, 100). The present code gets dx = 145 / 10 = 14 and dy = 149 / 10 = 14, subtracts from x and adds to y, and ends at (60, 240). The new code gets dx = (55 - 200) / 10 = -14 and dy = 14, adds both, and visits the same ten points. Rounding down instead would give -15 and a different path, so truncation is what preserves the result. A die at (40, 300) moves by 1 and -5 per step and ends at (50, 250) both ways.

Inside that loop, the slide saves a 50 by 50 rectangle into DieUnder[i] and then draws DieImage through DieMask. DrawDieSprite begins with exactly those two calls, and its range check of 1..10 admits dice 1 to 5. Calling it with face 0 gives the blank body the slide wants, provided the pips are skipped for a face outside 1..6. I still have to confirm that in DrawPips, because the reuse depends on it. I also want a comment on DrawDieSprite stating that face 0 leaves the die blank, so that the 0 passed by the slide is a documented value and not a trick.

I considered going further and folding the two loops into one routine that takes a start point, a step and a face. The flight, however, begins below the scene with a CopyOut of its own, and it finishes by drawing the die exactly on its place, because its steps may stop short. The slide starts from a die already lying on the table and ends with nothing drawn. A shared routine would need a callback or flags for those ends and would be harder to read than two short loops that share their constants.

DrawThrowDots fills three dark ellipses and then fills some of the same ellipses again in the lit colour. The rectangles are identical in both passes, and outline and inside use the same ink, so the second fill covers the first completely. The dots are 4 pixels wide and 8 apart, so neighbours never overlap. One loop that chooses the ink per dot leaves the same picture and states the position formula once.

The count of remaining throws keeps its long long subtraction, so odd values in the state still cannot overflow. With a ThrowLimit of 3 and one throw made, left is 2: today three dots are painted dark and the first two are then lit, and the new loop paints lit, lit, dark. A negative left gives three dark dots in both versions, and a left above 3 gives three lit ones. SceneChanged still follows the drawing once. The comment above the function describes the two passes, so it has to be reworded.

Callers should notice none of this. These functions keep their signatures, several of them are overrides of the interface through which the game shows its play, and painting the scene also goes through DrawTableDice.

A test should pin down what could slip. A slide should be compared pixel by pixel from starting places on either side of 55 and of 249, including a distance that is not a multiple of 10. A die with slot 0 should still be announced by the flight while no pixel changes. The dots should be checked for zero to three throws left and for a negative remainder, and the pauses should still come after steps 2, 5 and 8 in both movements.

@@ -3,6 +3,7 @@
 // hands the cup on. Every step restores what lay under the moving picture, moves it, saves what
 // lies under it now and draws it through its mask.
 #include <algorithm>
+#include <optional>
 
 #include "ui/yacht_window.h"
 
@@ -26,6 +27,28 @@
   return std::clamp(v, -10000, 10000);
 }
 
+// Where a die lies on the table: its place 1..20 and the top-left corner of its picture.
+struct DiePlace {
+  int slot, x, y;
+};
+
+// The place of die i; none when there is no such die or its slot is no place of the table.
+std::optional<DiePlace> PlaceOfDie(const TGameState& game, int i) {
+  if (i < 1 || i > 5) return std::nullopt;
+  const int slot = game.Die[i].Slot;
+  if (slot < 1 || slot > 20) return std::nullopt;
+  const TTableSlot& place = game.TableSlot[slot];
+  return DiePlace{slot, Sane(place.X), Sane(place.Y)};
+}
+
+// A die moves between the cup and its place in this many equal steps.
+constexpr int kMoveSteps = 10;
+
+// Whether a moving die pauses after step `step` (1..kMoveSteps).
+bool PausesAfter(int step) {
+  return step == 2 || step == 5 || step == 8;
+}
+
 }  // namespace
 
 void TYachtWindow::DrawPips(int face, int x, int y) {
@@ -44,6 +67,8 @@
   }
 }
 
+// Keeps what lies under die i's picture at (x, y) and draws the die there; face 0 leaves the
+// die blank.
 void TYachtWindow::DrawDieSprite(int i, int face, int x, int y) {
   if (i < 1 || i > 10) return;
   screen_.CopyOut(x, y, 50, 50, DieUnder[i]);
@@ -69,18 +94,18 @@
 void TYachtWindow::AnimateDieFlight(int i) {
   if (i < 1 || i > 5) return;
   TellDieLanded(i);
-  const int slot = game_.Die[i].Slot;
-  if (slot < 1 || slot > 20) return;
-  const int x = Sane(game_.TableSlot[slot].X), y = Sane(game_.TableSlot[slot].Y);
+  const std::optional<DiePlace> place = PlaceOfDie(game_, i);
+  if (!place) return;
+  const int x = place->x, y = place->y;
   const int face = game_.Die[i].Face;
-  const int step = (434 - y) / 10;
+  const int step = (434 - y) / kMoveSteps;
   int cy = 434;
   screen_.CopyOut(x, 434, 50, 50, DieUnder[i]);  // wholly below the scene: nothing is kept
-  for (int j = 1; j <= 10; ++j) {
+  for (int j = 1; j <= kMoveSteps; ++j) {
     screen_.CopyIn(DieUnder[i], x, cy);
     cy -= step;
     DrawDieSprite(i, face, x, cy);
-    if (j == 2 || j == 5 || j == 8) Delay(AnimDelay);
+    if (PausesAfter(j)) Delay(AnimDelay);
   }
   screen_.CopyIn(DieUnder[i], x, cy);
   DrawDieSprite(i, face, x, y);
@@ -95,30 +120,25 @@
 // A blank die body slides from its place towards the cup's mouth at (55, 249) in ten steps and
 // vanishes there; whatever it crossed is whole again behind it.
 void TYachtWindow::AnimateDieToCup(int i) {
-  if (i < 1 || i > 5) return;
-  const int slot = game_.Die[i].Slot;
-  if (slot < 1 || slot > 20) return;
-  int x = Sane(game_.TableSlot[slot].X), y = Sane(game_.TableSlot[slot].Y);
-  const int dx = std::abs(55 - x) / 10;
-  const int dy = std::abs(249 - y) / 10;
-  for (int j = 1; j <= 10; ++j) {
+  const std::optional<DiePlace> place = PlaceOfDie(game_, i);
+  if (!place) return;
+  int x = place->x, y = place->y;
+  const int dx = (55 - x) / kMoveSteps, dy = (249 - y) / kMoveSteps;
+  for (int j = 1; j <= kMoveSteps; ++j) {
     screen_.CopyIn(DieUnder[i], x, y);
-    y = y <= 249 ? y + dy : y - dy;
-    x = x <= 55 ? x + dx : x - dx;
-    screen_.CopyOut(x, y, 50, 50, DieUnder[i]);
-    DrawMasked(DieImage, DieMask, x, y);
-    if (j == 2 || j == 5 || j == 8) Delay(AnimDelay);
+    x += dx;
+    y += dy;
+    DrawDieSprite(i, 0, x, y);
+    if (PausesAfter(j)) Delay(AnimDelay);
   }
   screen_.CopyIn(DieUnder[i], x, y);
 }
 
 void TYachtWindow::DrawDieAtPlace(int i) {
-  if (i < 1 || i > 5) return;
-  const int s = game_.Die[i].Slot;
-  if (s < 1 || s > 20) return;
-  const int x = Sane(game_.TableSlot[s].X), y = Sane(game_.TableSlot[s].Y);
-  screen_.CopyIn(SlotUnder[s], x, y);
-  DrawDieSprite(i, game_.Die[i].Face, x, y);
+  const std::optional<DiePlace> place = PlaceOfDie(game_, i);
+  if (!place) return;
+  screen_.CopyIn(SlotUnder[place->slot], place->x, place->y);
+  DrawDieSprite(i, game_.Die[i].Face, place->x, place->y);
 }
 
 void TYachtWindow::DrawTableDice() {
@@ -126,14 +146,15 @@
     if (game_.Die[i].InCup == 0) DrawDieAtPlace(i);
 }
 
-// Three dots under the cup: all dark, then as many lit from the left as throws remain.
+// Three dots under the cup: as many lit from the left as throws remain, the others dark.
 void TYachtWindow::DrawThrowDots() {
-  const Rgb dark = PaletteInk(DotDark);
-  for (int n = 0; n < 3; ++n) screen_.FillEllipse(70 + 8 * n, 425, 74 + 8 * n, 429, dark, dark);
-  const Rgb lit = PaletteInk(DotLit);
+  const Rgb dark = PaletteInk(DotDark), lit = PaletteInk(DotLit);
   const long long left = static_cast<long long>(game_.ThrowLimit) - game_.ThrowsMade;
-  for (int n = 0; n < 3 && n < left; ++n)
-    screen_.FillEllipse(70 + 8 * n, 425, 74 + 8 * n, 429, lit, lit);
+  for (int n = 0; n < 3; ++n) {
+    const int x = 70 + 8 * n;
+    const Rgb ink = n < left ? lit : dark;
+    screen_.FillEllipse(x, 425, x + 4, 429, ink, ink);
+  }
   host_.SceneChanged();
 }
 
